The fixed checks for ZLV40_AdjustImageColorBalance run on a ramp whose pixels have the same level in every channel. They cannot tell whether a result was made from its own channel's level or from a neighbour's. With alpha first and four channels, they cannot tell whether red comes from the fourth byte or the first. Nor do they spell out by number which channels each slider moves. Please make these checks tell the channels apart, with results for single sliders worked out by hand. Then a mix-up is caught without relying on the reference.

The fixed checks depend on two helpers. Ramp builds 256 pixels in which pixel i has every channel at level i, and Balanced runs the library on that ramp and returns the bytes. This makes the expected values easy to index, because the bytes of pixel n show what level n becomes for each colour. The weak point is that the three or four channels of a pixel always hold the same number.

Equal channels hide a whole class of mistakes. If the library took green's level from the red byte, the output on this ramp would not change, because both bytes hold i. The clearest case is AlphaFirstWithFourChannelsMovesRedToTheFourth, which expects got[i + 3] to equal plain[i]. That holds whether the library reads red's level from the fourth byte or from the first, although the name of the test promises that it knows the difference.

The shared checks in tone_support do compare with PlainBalance on random bytes, where channels differ, so the behaviour is not entirely unguarded. But those checks are only as good as the reference. If PlainBalance and the library shared the same misunderstanding about which channel a slider works on, both would agree and the tests would pass. The fixed checks exist to be independent of that, so they should be able to tell the channels apart themselves.

I give Ramp a second parameter, shift, so that channel c of pixel i is at level i + c * shift, wrapped to a byte. Its default of 0 gives today's ramp, and Balanced passes it on with the same default. Tests that compare two results on equal channels can therefore keep calling Balanced exactly as they do now, and their expectations still hold.

The alternative would be a random image in the fixed checks. It would separate the channels as well, but then nobody could work out an expected value by reading the test, and the shared checks already use random bytes. A shifted ramp keeps the useful property that the position of a byte tells its level, and because the shift wraps, each channel still passes through all 256 levels exactly once. No level that is tested today is lost when a test moves to the shifted ramp.

I choose a shift of 50. The four channels are then 0, 50, 100 and 150 levels ahead of the pixel number, so no two of them are equal in any pixel, even after wrapping. Pixel 100 is also convenient for arithmetic by hand: red is at 100, green at 150, blue at 200 and the fourth byte at 250, with no wrapping involved.

The alpha case shows the gain. Take pixel 100 with the kSome sliders and ZLV40_ALPHA_FIRST. On the present ramp all four bytes are 100, red makes 72 of that level, and the check is satisfied whichever byte the library reads. On the shifted ramp the fourth byte is 250, for which red's result is held at 255, while reading the first byte would still give 72. The new expectation looks up plain at the pixel whose number is the fourth byte's original level, so it wants 255 and would reject 72.

That lookup works because channel 0 has no shift: the first byte of pixel n in the unflagged run is what red makes of level n. For the same reason the check that the first byte keeps u8(i / 4) stays true as written. In the three-channel alpha test, the formula with i / 3 for the first byte stays right too, and the other two bytes can still be compared with the unflagged run at the same position, since both runs start from the same shifted ramp.

The same idea gives a general check. For each set of arguments in kBalances, a byte of the shifted result must equal the byte of the same colour in the equal-channel result, taken at the pixel whose number is the byte's original level. If any channel used another channel's level, the two would part. This compares the library with itself and needs no reference at all.

Self-consistency does not say which channels a slider should move, so I also want numbers. I use sliders of 51, because 51 is a fifth of 255 and the divisions are easy. A middle red of 51 raises red from 100 to 120 and lowers green from 150 to 129 and blue from 200 to 189. A shadow red of 51 leaves red at 100 and lowers green to 129 and blue to 189. A highlight red of 51 raises red to 120 and leaves the others at 150 and 200.

The rounding deserves care. The middle weight is 106 at level 150 and 56 at level 200, so a fifth of these is 21.2 and 11.2, which truncate to 21 and 11 in both directions. The table holds whole numbers after that truncation, and I state the weights beside it so that a reader can redo the sums. Rows for red sliders of -51 belong there as well. For shadows and highlights they show that the other two colours take on 51 when the lowest slider is moved up to 0; for a shadow red of -51, red then loses 62 and ends at 38.

The limit test has a related gap: the check in its loop reads moved[i * 3], so it pins red alone. With the raised shadows of 0, 128 and 256, green loses 256 parts of 255 - i and blue loses 128. At level 200 that gives 145 for green and 173 for blue, beside the 118 that red already has. Adding these two makes all three raised values count separately, whereas red only sees the sum of 384.

Two smaller cases complete this. With all sliders at zero, the shifted ramp must come back unchanged for both three and four channels, which also rules out a silent swap of channels. Without alpha first, a four-channel image must keep its fourth byte and give the same three colours as a three-channel image. On equal channels that would be weaker, since a fourth byte overwritten from an unchanged neighbour could go unnoticed.

Every expected number follows from the balance formula as the reference states it, which the library already has to match, so I expect these checks to hold with the library as it stands. They still have to be run on the build machines. Only the tests change, and the file's opening comment needs a sentence about the shift, because it currently describes a ramp whose channels are always equal.

@@ -4,7 +4,8 @@
  * Balance holds one set of arguments; Apply passes it to the library, and Effect pairs that call
  * with the reference for the shared checks of tone_support. Most fixed checks go through Balanced
  * on a 256-pixel ramp where pixel i has every channel at level i, so byte i × channels holds the
- * result for level i.
+ * result for level i. Given a shift, the ramp has channel c of pixel i at level i + c * shift instead,
+ * which tells the channels apart.
  */
 #include "plain/plain_tone.h"
 #include "tone/tone_support.h"
@@ -75,17 +76,22 @@
     }
 }
 
-// All levels in all channels.
-Bytes Ramp(u32 channels)
+// Keeps the four channels of every pixel at different levels; pixel 100 holds 100, 150, 200 and 250.
+constexpr u32 kShift = 50;
+
+// All levels in all channels. Channel c is c * shift levels ahead of channel 0, wrapped to a byte.
+Bytes Ramp(u32 channels, u32 shift = 0)
 {
     Bytes ramp;
-    for (u32 i = 0; i < 256; ++i) ramp.insert(ramp.end(), channels, u8(i));
+    for (u32 i = 0; i < 256; ++i) {
+        for (u32 c = 0; c < channels; ++c) ramp.push_back(u8(i + c * shift));
+    }
     return ramp;
 }
 
-Bytes Balanced(const Balance& balance, u32 channels = 3)
-{
-    Bytes ramp = Ramp(channels);
+Bytes Balanced(const Balance& balance, u32 channels = 3, u32 shift = 0)
+{
+    Bytes ramp = Ramp(channels, shift);
     // A result other than 1 fails the test without stopping it; the bytes are returned either way.
     EXPECT_EQ(Apply(ramp.data(), {256, 1, channels}, balance), 1u);
     return ramp;
@@ -95,6 +101,21 @@
 {
     EXPECT_EQ(Balanced({}), Ramp(3));
     EXPECT_EQ(Balanced({}, 4), Ramp(4));
+    EXPECT_EQ(Balanced({}, 3, kShift), Ramp(3, kShift));
+    EXPECT_EQ(Balanced({}, 4, kShift), Ramp(4, kShift));
+}
+
+TEST(AdjustImageColorBalance, EachChannelGoesByItsOwnLevel)
+{
+    const Bytes before = Ramp(3, kShift);
+    for (const auto& row : kBalances) {
+        SCOPE(row.shows);
+        // Pixel n of the even ramp shows what level n becomes in each colour.
+        const Bytes even = Balanced(row.balance), shifted = Balanced(row.balance, 3, kShift);
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(shifted[i], even[size_t(before[i]) * 3 + i % 3]) << i;
+        }
+    }
 }
 
 TEST(AdjustImageColorBalance, ShadowsBelowZeroAreMovedUpTogether)
@@ -133,6 +154,12 @@
         // For level 200: 384 × 55 / 255 = 82 in whole numbers, giving 118; levels up to 153 give 0
         // or less and are held at 0, while 255 stays 255.
         EXPECT_EQ(moved[i * 3], wanted < 0 ? 0 : wanted) << i;
+        // Green loses red's 0 and blue's 256 of 255 - i, blue loses red's 0 and green's 128. Level 200
+        // gives 145 in green and 173 in blue.
+        const int green = int(i) - 256 * (255 - int(i)) / 255;
+        const int blue = int(i) - 128 * (255 - int(i)) / 255;
+        EXPECT_EQ(moved[i * 3 + 1], green < 0 ? 0 : green) << i;
+        EXPECT_EQ(moved[i * 3 + 2], blue < 0 ? 0 : blue) << i;
     }
 }
 
@@ -156,11 +183,64 @@
     EXPECT_EQ(ramp[255 * 3], 255);
 }
 
+// What becomes of red at 100, green at 150 and blue at 200, worked out by hand. 51 is a fifth of 255.
+const struct {
+    const char* shows;
+    Balance balance;
+    int red, green, blue;
+} kPixels[] = {
+    // The weights of the middle are 100, 106 and 56: 20, 21 and 11 levels up for the slider's own
+    // colour, down for the two others.
+    {"middle red", {{51, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0}, 120, 129, 189},
+    {"middle green", {{0, 51, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0}, 80, 171, 189},
+    {"middle blue", {{0, 0, 51}, {0, 0, 0}, {0, 0, 0}, 0, 0}, 80, 129, 211},
+    {"middle red below 0", {{-51, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0}, 80, 171, 211},
+    // The distances from white are 155, 105 and 55: 31, 21 and 11 levels down for the two others.
+    {"shadow red", {{0, 0, 0}, {51, 0, 0}, {0, 0, 0}, 0, 0}, 100, 129, 189},
+    {"shadow green", {{0, 0, 0}, {0, 51, 0}, {0, 0, 0}, 0, 0}, 69, 150, 189},
+    {"shadow blue", {{0, 0, 0}, {0, 0, 51}, {0, 0, 0}, 0, 0}, 69, 129, 200},
+    // Moved up to 0, 51, 51: red loses twice, the two others once.
+    {"shadow red below 0", {{0, 0, 0}, {-51, 0, 0}, {0, 0, 0}, 0, 0}, 38, 129, 189},
+    // A fifth of the level itself, for the slider's own colour alone.
+    {"highlight red", {{0, 0, 0}, {0, 0, 0}, {51, 0, 0}, 0, 0}, 120, 150, 200},
+    {"highlight green", {{0, 0, 0}, {0, 0, 0}, {0, 51, 0}, 0, 0}, 100, 180, 200},
+    {"highlight blue", {{0, 0, 0}, {0, 0, 0}, {0, 0, 51}, 0, 0}, 100, 150, 240},
+    {"highlight red below 0", {{0, 0, 0}, {0, 0, 0}, {-51, 0, 0}, 0, 0}, 100, 180, 240},
+    // 8 / 255 of the weights of the middle: 3, 3 and 1.
+    {"darker", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 0}, 97, 147, 199},
+    {"lighter", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, 0}, 103, 153, 201},
+    {"all together", kSome, 72, 78, 206},
+};
+
+TEST(AdjustImageColorBalance, EachSliderMovesItsOwnChannels)
+{
+    for (const auto& row : kPixels) {
+        for (const u32 channels : {3u, 4u}) {
+            SCOPE(row.shows, channels);
+            const Bytes got = Balanced(row.balance, channels, kShift);
+            const size_t pixel = size_t(100) * channels;
+            EXPECT_EQ(got[pixel], row.red);
+            EXPECT_EQ(got[pixel + 1], row.green);
+            EXPECT_EQ(got[pixel + 2], row.blue);
+        }
+    }
+}
+
+TEST(AdjustImageColorBalance, WithoutAlphaFirstTheFourthChannelKeepsItsLevel)
+{
+    const Bytes before = Ramp(4, kShift);
+    const Bytes three = Balanced(kSome, 3, kShift), four = Balanced(kSome, 4, kShift);
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(four[i * 4 + c], three[i * 3 + c]) << i << ", channel " << c;
+        EXPECT_EQ(four[i * 4 + 3], before[i * 4 + 3]) << i;
+    }
+}
+
 TEST(AdjustImageColorBalance, AlphaFirstWithThreeChannelsWorksOnTheTwoOthers)
 {
     Balance balance = kSome;
     balance.flags = ZLV40_ALPHA_FIRST;
-    const Bytes plain = Balanced(kSome), got = Balanced(balance);
+    const Bytes plain = Balanced(kSome, 3, kShift), got = Balanced(balance, 3, kShift);
     // With alpha first, the first byte of each pixel keeps its level, i / 3, and the two others
     // equal the unflagged result.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 3 == 0 ? u8(i / 3) : plain[i]) << i;
@@ -170,14 +250,15 @@
 {
     Balance balance = kSome;
     balance.flags = ZLV40_ALPHA_FIRST;
-    const Bytes plain = Balanced(kSome, 4), got = Balanced(balance, 4);
+    const Bytes before = Ramp(4, kShift);
+    const Bytes plain = Balanced(kSome, 4, kShift), got = Balanced(balance, 4, kShift);
     for (size_t i = 0; i < got.size(); i += 4) {
         EXPECT_EQ(got[i], u8(i / 4));
         EXPECT_EQ(got[i + 1], plain[i + 1]);
         EXPECT_EQ(got[i + 2], plain[i + 2]);
-        // The fourth byte holds what the unflagged run wrote into the first, while the first keeps
-        // its level.
-        EXPECT_EQ(got[i + 3], plain[i]);
+        // The fourth byte holds what red makes of the fourth byte's own level, not of the first's.
+        // The unflagged run wrote red's result for level n into the first byte of pixel n.
+        EXPECT_EQ(got[i + 3], plain[size_t(before[i + 3]) * 4]);
     }
 }
 
